TransposeH gives wrong elements when the caller passes one handle as both A and B. The copy reads the source while it writes the result over it, so elements are lost, yet the call still returns Ok. Passing the same handle twice should give the same elements and shape as a separate output would, for square and non-square matrices and for real and complex types. A non-square matrix may take temporary memory, and the call should report OutOfMemory if there is none. Calls with two different handles must keep their present results.

TransposeFront reads m and n from A, resizes B to n by m, and then copies from matrix_data of A to out. Nothing compares a with b. If the two handles are equal, the source and the destination are the same block, and the copy reads positions that it has already overwritten. ToColumnMajor says that its buffers must not overlap, and transpose_copy also writes its output as it reads its input. Both branches therefore fail in this case, and neither one notices, because the status is still Ok.

A 2 by 2 real matrix shows it. Take the elements 1, 2, 3, 4 in row-major order, with the same handle for A and B. The resize has nothing to do, since the shape is already right. The small copy in ToColumnMajor walks the source row by row: it writes 2 into the third position, and then reads that position back when it wants the 3. The block ends as 1, 2, 2, 4, whereas the transpose is 1, 3, 2, 4. The complex branch also loses an element, although it walks in a different order: from a, b, c, d it leaves conj(a), conj(c), c, conj(d), so b is gone.

I considered refusing equal handles with an error status. That would at least be honest, but the operation has a well-defined answer, and a host that wants to reuse an array has an obvious reason to ask for it. Refusing would also break the one same-handle case that works for real types today, a single row or column, where the elements keep their order and only the shape changes.

A square matrix needs no second buffer. Each element above the diagonal trades places with its mirror, so I can do the work in the block itself and return before any resize. I walk it in tiles of 32, as transpose_copy does, so that a large matrix does not stride down a whole column for every row. Only tiles on or above the diagonal are visited, because each visit settles both halves of a pair. The inner loop starts at the larger of i and j0, so the lower half of a diagonal tile is skipped and no pair is swapped back.

The diagonal needs some care for complex types, since those elements stay in place but must still be conjugated exactly once. With i equal to j, both references name the same element. The first value is computed before anything is written, and the second is computed from the element while it is still original. Both stores therefore write the same single conjugate. This lets the diagonal go through the same loop without a separate pass, and the comment above the function should say so.

A non-square matrix is different, because its mirrored positions do not pair up in the new shape. Following the permutation cycles would avoid a buffer, but it needs bookkeeping and jumps around memory, which is a poor trade for this file. I take a copy of the elements instead, and I take it before ResizeMatrix, because the host may move the block when the shape changes. For 2 by 3 with 1 to 6, and assuming the resize keeps the bytes, the present lines leave 1, 4, 2, 2, 2, 6. Reading from the copy gives 1, 4, 2, 5, 3, 6 with the shape 3 by 2. The price is temporary memory for one matrix.

That allocation must not throw, since the export boundary catches only CoreUnavailable. I use std::nothrow and return OutOfMemory, the status the resize helpers already use. After a failure the boundary empties the output, which here is also the input; a failed resize with equal handles already ends that way. I form the element count in 64 bits, so the product of the two int32 dimensions cannot wrap.

The conjugation rule subtracts the imaginary part from negative zero, so that a zero changes sign and a NaN keeps its own. The swap must follow exactly that rule, or the two routes would differ in their bits. I therefore move the rule into one small function that both use, with the identity for real types. With different handles no copy is made, so src is still matrix_data of A read after the resize, and those results stay as they are. Empty shapes skip the new block and still reach the EmptyInput checks.

Tests should compare a same-handle call with a separate-output call on all four element types, bit for bit and including the shape. Useful sizes are 1 by 1, 2 by 2, 33 by 33 and 70 by 70, because the last two cross tile boundaries, together with 2 by 3, 1 by n and n by 1. The complex inputs should include imaginary parts of both signed zeros and nonzero imaginary parts on the diagonal, which would expose a conjugate applied twice. An empty matrix passed as both arguments should still return EmptyInput.

@@ -1,6 +1,8 @@
 // Transpose, trace, mean and RMS: the library's own loops, no core calls.
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "elementary/sums.hpp"
 #include "frame/export.hpp"
@@ -9,21 +11,62 @@
 namespace tarnx {
 namespace {
 
+// What the transpose does to each element: nothing for real types, the
+// conjugate for complex ones. The imaginary part is subtracted from negative
+// zero rather than sign-flipped: a zero imaginary part comes out as a zero of
+// the opposite sign, and a NaN keeps its own sign.
+template <class T> inline T TransposedElement(const T& v) {
+  if constexpr (is_complex_v<T>) return T(v.real(), RealOf<T>(-0.0) - v.imag());
+  else return v;
+}
+
+// The transpose of a square matrix in its own storage, in square tiles on and
+// above the diagonal: each element trades places with its mirror. On the
+// diagonal both are the same element, and both stores write the same value.
+template <class T> void TransposeSquareInPlace(T* d, int32_t n) {
+  constexpr int32_t tile = 32;
+  for (int32_t i0 = 0; i0 < n; i0 += tile) {
+    const int32_t i1 = i0 + tile < n ? i0 + tile : n;
+    for (int32_t j0 = i0; j0 < n; j0 += tile) {
+      const int32_t j1 = j0 + tile < n ? j0 + tile : n;
+      for (int32_t i = i0; i < i1; ++i) {
+        for (int32_t j = i > j0 ? i : j0; j < j1; ++j) {
+          T& upper = d[static_cast<std::size_t>(i) * n + j];
+          T& lower = d[static_cast<std::size_t>(j) * n + i];
+          const T moved = TransposedElement(upper);
+          upper = TransposedElement(lower);
+          lower = moved;
+        }
+      }
+    }
+  }
+}
+
+// A and B may be the same handle: a square matrix is then transposed in
+// place, any other shape from a copy taken before the resize.
 template <class T> int32_t TransposeFront(Handle a, Handle b) {
   const int32_t m = rows(a), n = cols(a);
+  std::unique_ptr<T[]> copy;
+  if (a == b && m > 0 && n > 0) {
+    if (m == n) {
+      TransposeSquareInPlace(matrix_data<T>(a), n);
+      return Ok;
+    }
+    const int64_t count = static_cast<int64_t>(m) * n;
+    copy.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    if (copy == nullptr) return OutOfMemory;
+    copy_values(matrix_data<T>(a), count, copy.get());
+  }
   T* out = nullptr;
   if (int32_t status = ResizeMatrix<T>(b, n, m, &out); status != Ok) return status;
+  const T* src = copy != nullptr ? copy.get() : matrix_data<T>(a);
   // The column-major form of A is exactly the row-major form of its
   // transpose, so the layout copy is the whole job for real types.
   if constexpr (!is_complex_v<T>) {
-    return ToColumnMajor(matrix_data<T>(a), m, n, out);
+    return ToColumnMajor(src, m, n, out);
   } else {
-    // The imaginary part is subtracted from negative zero rather than
-    // sign-flipped: a zero imaginary part comes out as a zero of the
-    // opposite sign, and a NaN keeps its own sign.
     if (m < 1 || n < 1) return EmptyInput;
-    detail::transpose_copy(matrix_data<T>(a), m, n, out,
-                           [](const T& v) { return T(v.real(), RealOf<T>(-0.0) - v.imag()); });
+    detail::transpose_copy(src, m, n, out, [](const T& v) { return TransposedElement(v); });
     return Ok;
   }
 }
